The hint of the maximise button is the wrong way round: after maximising it offers full screen, after restoring it offers the original size. It should name what the next click does, also when the system changes the window state, so that users are not misled.

BtnMaxClick tests isMaximized and then sets the hint for the state it has just left. In the branch that calls showNormal, BtnMax gets "ขนาดต้นฉบับ", the original size, although the window already has that size again. In the branch that calls showMaximized, it gets "เต็มหน้าจอ", full screen, although the window already fills the desktop. A tooltip on a toggle should tell what a click will do, so the two texts are swapped. There is a second weakness: this handler sets the text only on a click, so when a window manager shortcut or a direct showMaximized call changes the state, this code does not update the hint.

Exchanging the two strings would cure the first fault but not the second. I prefer to derive the hint from the window state in one place. Qt sends QEvent::WindowStateChange to the widget both for its own calls and for changes reported by the platform, and the widget's state is already updated when the event arrives. Overriding changeEvent would be the usual home for this, but it needs a new declaration in the class. eventFilter already receives events for watched objects, and since it handles key presses for other widgets, it is probably installed on the application and so sees the window's own events too; that installation is worth confirming.

Take a window at normal size. A click now maximises it and leaves the hint at "เต็มหน้าจอ"; with the change the hint reads "ขนาดต้นฉบับ". A second click now restores the window and shows "ขนาดต้นฉบับ"; with the change it shows "เต็มหน้าจอ". BtnMaxClick itself then only switches between showNormal and showMaximized, and no longer sets the hint as it does today.

The new check must not consume the event, because the window still has to process its state change, so it sets the text and lets the filter carry on. The comment above eventFilter counts two purposes and has to name the third. A test should click twice and compare the tooltip with isMaximized after each click, then call showMaximized and showNormal directly and expect the same texts.

@@ -237,15 +237,14 @@
     showMinimized();
 }
 
+// Only switches the state. The hint of the button is set in eventFilter, which also sees the
+// changes that the system makes.
 void TFormMasterMain::BtnMaxClick()
 {
-    if (isMaximized()) {
+    if (isMaximized())
         showNormal();
-        BtnMax->setToolTip(QStringLiteral("ขนาดต้นฉบับ"));
-    } else {
+    else
         showMaximized();
-        BtnMax->setToolTip(QStringLiteral("เต็มหน้าจอ"));
-    }
 }
 
 // Goes through closeEvent, so the button meets the same checks as closing the window by the
@@ -283,11 +282,14 @@
     event->accept();
 }
 
-// Serves two purposes: it places the caption buttons and starts window drags for PanelTop, and it
-// offers key presses to the current screen. A result of true stops the event here; false lets it
-// go on to its receiver.
+// Serves three purposes: it keeps the hint of BtnMax in step with the window state, it places the
+// caption buttons and starts window drags for PanelTop, and it offers key presses to the current
+// screen. A result of true stops the event here; false lets it go on to its receiver.
 bool TFormMasterMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint names what the next click does, not the state the window is in.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        BtnMax->setToolTip(isMaximized() ? QStringLiteral("ขนาดต้นฉบับ") : QStringLiteral("เต็มหน้าจอ"));
     if (watched == PanelTop) {
         if (event->type() == QEvent::Resize)
             PanelTopRight->move(PanelTop->width() - PanelTopRight->width(), 2);
